The SQL text tests leave several documented behaviours unchecked. Nothing tests how an extraction query quotes its source table, or when two cached relations on different connections compete for the same text. Whole-name replacement is not tested for competing keys, chained keys or a repeated key, and the name index is not tested on a name that occurs just as a tail. A refused stale filter is not checked for naming the model. Please cover these cases, including refusals for a FROM reference and a parenthesised AND group, because a mistake here silently reads the wrong table.

The present checks stop short of what the headers promise. The relation form checks end with the "no schema" case, the index check asks about `s.t`, `s.t_` and `t`, and the stale filter check under the label "or" records just a `raised` flag. `extraction_table_name` and `shared_relation_text` are declared in relation_text.hpp with precise rules, yet no test here calls them. If one of them changed its answer, these tests would still pass.

This matters because the helpers decide which table a query reads. A wrongly quoted name can miss the table in a database that folds unquoted names, and a wrongly rewritten one can read another relation's cache table. Such a query may well run without an error, so a test is the natural place to catch the mistake. I therefore take the expectations from the header comments and pin the rules whose failure would be hard to notice later.

For the extraction name I want the quoting flags to differ within one call. With the schema `raw` flagged true and the table `Orders` flagged false, the result is `"raw".Orders`, which shows that each part follows its own flag. With no flags at all, the same two names give `raw."Orders"`, because just a plain lower-case identifier stays bare when the default is unknown. The third call passes an empty schema and the table `order items` flagged false. It gives `"order items"`, so it pins both the missing dot and the rule that a blank forces the quotes.

The existing index check combines its three questions in one condition, and I keep it as it is. What I add is a text in which `s.t` has no standing of its own: `select 's.t' from x.s.t -- s.t`. There the name occurs in a literal, as the tail of a longer name and in a comment, so `contains("s.t")` must be false. The same text must still answer yes for `x`, `x.s` and `x.s.t`, since the header promises every leading sub-name. The index holds views into its text, and a string literal lives long enough for that.

Replacement with several keys needs its own case, because the interesting rules appear only when keys compete. For `select s.t.c, s.t.d from s.t` with `s.t` mapped to `T` and `s.t.c` mapped to `C`, the result is `select C, T.d from T`. If the shorter key won, the first column would come out as `T.c` instead. I put the shorter key first in the list, so an implementation that simply takes the first matching key fails as well.

Two more rules belong beside that one. When `s.t` becomes `a.b` and `a.b` becomes `X`, the text `select 1 from s.t join a.b on 1` must turn into `select 1 from a.b join X on 1`. A second pass over replaced text would give `X` on both sides of the join, which is exactly the fault to catch. When `s.t` is listed twice, first with `T` and then with `U`, the later value applies and the result is `select 1 from U`.

For the stale filter I add two refusals that the header names: a reference in a FROM outside every WHERE, and a reference inside a parenthesised AND group. The present catch block sets `raised` and ignores the exception, so it would accept a `RuntimeFailure` with any text. The new case keeps `what()` and looks for the model name in it. I pass `orders_daily` as the model, since it occurs in neither SQL text and so cannot reach the message through a quoted piece of the query.

I do not compare the whole refusal message. The header promises that it names the model and advises a full refresh, but it does not fix the wording, and a test tied to one sentence would break on harmless rephrasing. If no exception arrives, `message` stays empty and the check fails with "not named", so one comparison covers both a missing refusal and an anonymous one. Each SQL text serves as its own label, which tells the reader which input failed.

The shared text case uses two relations with the same schema and table but different databases, connections and cache tables. For `select * from s.t` both would rewrite `s.t`, so that text must be reported with two different indexes. I do not fix which index comes first, because the header does not say. For `select * from db1.s.t join db2.s.t on 1` each relation has its own three-part form and nothing is shared. Once both relations read from `north`, the two-part text is no longer a conflict either, because they are then one table.

I considered extending the existing cases instead of adding new ones, but `check::equal` throws on the first mismatch, so an early failure would hide the later rules. Separate cases keep each group of rules visible under its own name, and just the index check joins an existing case, where it belongs. The file also gains direct includes for `optional`, `string` and `vector`, because it names those types itself, and the opening comment has to mention the two newly covered helpers. No existing check is loosened.

@@ -1,8 +1,12 @@
 /*
  * Checks the SQL text helpers: the lexer's token kinds, the quoted and bare forms of a relation
- * name, whole-name replacement and lookup, and removal of a stale-data filter from a WHERE clause.
+ * name, the table name of an extraction query, whole-name replacement and lookup, relation text
+ * that two connections would both rewrite, and removal of a stale-data filter from a WHERE clause.
  */
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "check.hpp"
 #include "quorix/core/errors.hpp"
@@ -51,6 +55,16 @@
   check::equal(std::to_string(relation_forms("db", "", "t").size()), "0", "no schema");
 }
 
+CHECK_CASE(extraction_name_quoting) {
+  // Each part follows its own flag; without a flag just a plain lower-case identifier stays bare.
+  // A blank forces the quotes even where the flag is false.
+  check::equal(extraction_table_name("raw", true, "Orders", false), "\"raw\".Orders", "flags");
+  check::equal(extraction_table_name("raw", std::nullopt, "Orders", std::nullopt),
+               "raw.\"Orders\"", "no flags");
+  check::equal(extraction_table_name("", std::nullopt, "order items", false), "\"order items\"",
+               "blank without schema");
+}
+
 CHECK_CASE(whole_names_only) {
   // Only a standalone s.t is replaced, including as the prefix of s.t.c; s.t_x, x.s.t, the string
   // literal and the comment are left alone.
@@ -61,6 +75,24 @@
   WholeNameIndex index(sql);
   check::equal(index.contains("s.t") && !index.contains("s.t_") && !index.contains("t") ? "y" : "n",
                "y", "index");
+  // Here s.t is just a literal, a tail and a comment, while x.s.t counts with its leading parts.
+  WholeNameIndex tail("select 's.t' from x.s.t -- s.t");
+  check::equal(!tail.contains("s.t") && tail.contains("x") && tail.contains("x.s") &&
+                       tail.contains("x.s.t")
+                   ? "y"
+                   : "n",
+               "y", "leading sub-names");
+}
+
+CHECK_CASE(competing_replacements) {
+  // The longest key wins, replaced text is not replaced again, and a later duplicate key counts.
+  check::equal(replace_whole_names("select s.t.c, s.t.d from s.t", {{"s.t", "T"}, {"s.t.c", "C"}}),
+               "select C, T.d from T", "longest key");
+  check::equal(
+      replace_whole_names("select 1 from s.t join a.b on 1", {{"s.t", "a.b"}, {"a.b", "X"}}),
+      "select 1 from a.b join X on 1", "single pass");
+  check::equal(replace_whole_names("select 1 from s.t", {{"s.t", "T"}, {"s.t", "U"}}),
+               "select 1 from U", "duplicate key");
 }
 
 CHECK_CASE(stale_filter_keeps_other_clauses) {
@@ -79,6 +111,21 @@
   check::equal(raised ? "raised" : "not raised", "raised", "or");
 }
 
+CHECK_CASE(stale_filter_refusal_names_model) {
+  // A reference outside every WHERE and one in a parenthesised AND group cannot be removed.
+  for (const char* sql : {"select * from m",
+                          "select * from a where (x = 1 and y > (select max(y) from m))"}) {
+    std::string message;
+    try {
+      strip_stale_filter(sql, "m", "orders_daily");
+    } catch (const RuntimeFailure& failure) {
+      message = failure.what();
+    }
+    check::equal(message.find("orders_daily") != std::string::npos ? "named" : "not named", "named",
+                 sql);
+  }
+}
+
 CHECK_CASE(one_name_at_a_time) {
   std::string sql =
       "select \"raw\".\"orders\".id from \"raw\".\"orders\" join x.\"raw\".\"orders\" on 1";
@@ -93,3 +140,17 @@
                "7,30", "positions");
   check::equal(contains_whole_name(sql, "") ? "found" : "not found", "not found", "empty name");
 }
+
+CHECK_CASE(text_shared_by_two_connections) {
+  std::vector<CachedRelation> relations = {
+      {relation_forms("db1", "s", "t"), "north", "cache_1"},
+      {relation_forms("db2", "s", "t"), "south", "cache_2"}};
+  auto shared = shared_relation_text("select * from s.t", relations);
+  check::equal(shared && shared->first != shared->second ? shared->text : "", "s.t", "two-part");
+  // The three-part forms tell the relations apart; on one connection both are the same table.
+  shared = shared_relation_text("select * from db1.s.t join db2.s.t on 1", relations);
+  check::equal(shared ? "shared" : "not shared", "not shared", "three-part");
+  relations[1].connection = "north";
+  shared = shared_relation_text("select * from s.t", relations);
+  check::equal(shared ? "shared" : "not shared", "not shared", "one connection");
+}
